The address tests describe what an interface's peers already hold in two ways. The routed-ranges table lists IPv4 entries one by one, and its test parses and adds each entry itself. The IPv6 and dual-stack tests take one comma-separated allowed-address text, and each repeats the same setup. Please have all three tests start from that one text form, with the setup written in one place. Rows then read alike, and the routed-ranges cases go in as the router holds them. Row names, addresses and expected results must stay as they are.

Three test slots need a `UsedAddresses` object filled from the allowed addresses of an interface's peers, and each fills it in its own body. `ipv6_allocation` and `both_families` declare `taken` and call `add_list` on the fetched text. `allocation_passes_routed_ranges` fetches a `QStringList`, loops over it, and calls `used.add(*parse_ipv4_interface(entry))` for every entry. The input means the same thing in all three, yet one table writes it as a list of strings and the other slots read a single text.

The loop is the more awkward form. It dereferences the optional from `parse_ipv4_interface` without a check, so a mistyped entry in a new row is undefined behaviour instead of an ordinary failed comparison. It also makes every row wrap its input in `QStringList{...}`, even when there is only one entry. The explanation of the text format that `add_list` accepts sits inside `ipv6_allocation`, where a reader of the other slots is unlikely to look for it.

I put the setup into one small function in the anonymous namespace, `used_addresses`, which takes the comma-separated text, calls `add_list` and returns the filled object. The routed-ranges column becomes a `QString`, so its rows hold the same kind of text. I choose the text form over the list form because two of the three slots already use it and because `UsedAddresses` has a member that reads it. Joining the list inside the slot would keep two spellings of the same data and save nothing.

Take the row "a range written with a host address". Today its input is `QStringList{"10.8.0.3/30"}`. The loop parses the entry into address 10.8.0.3 with prefix 30 and adds it, which takes 10.8.0.0 to 10.8.0.3, so the expected host is `10.8.0.4/24`. With the new form the input is the text `10.8.0.3/30`, `add_list` adds that single entry, and the expected host is still `10.8.0.4/24`. The row keeps its point, which is that host bits in a range do not shorten it.

The row "back-to-back ranges" shows the case with several entries. Its three list elements become `10.8.0.0/28,10.8.0.16/28,10.8.0.32/32`. Together they cover 10.8.0.0 to 10.8.0.32 without a gap, so the expected result remains `10.8.0.33/24`. I write the commas without spaces, since that is how a router list of allowed addresses is written.

The one thing that shifts is the route into the code under test. The routed-ranges slot no longer calls `parse_ipv4_interface` and the single-entry `add` itself; it reaches the ranges through `add_list`. The header describes `add_list` as adding each entry of a comma-separated allowed-address list, and `add` as taking one such entry, so the first probably ends in the second. Either way the allocator must see the same hosts and ranges, and the expected values pin that down. An entry that is no address now adds nothing, so a typo in a row would normally show up as a wrong host.

The slots differ slightly in how they use the result. In `ipv6_allocation` and `allocation_passes_routed_ranges` the object is needed only for one allocator call, so I pass the function's result straight into it. In `both_families` I keep the local `taken`, and keep it non-const, because the slot allocates from it by name and its later checks probably use it again. The comment about the text format moves to the new function and also says that a wider entry takes its whole range.

No new test slot is needed, because the existing tables already cover what matters here: single hosts, a /29 after several /32 entries, adjoining ranges, a whole subnet, a default route and a range elsewhere. I keep each row's name, addresses and expected value, so a failure after the change would point at the set being built differently. The includes stay the same, since `UsedAddresses` and `add_list` come from `address.h`, which the tests already rely on.

@@ -27,6 +27,16 @@
 QString tagged(const QString &address)
 {
     return TAG_PREFIX + QLatin1Char(' ') + address;
+}
+
+// Collects what an interface's peers already hold from one allowed-address text, with entries of
+// either family separated by commas as the router holds them, e.g. "10.8.0.2/32,fd00:8::/124"; an
+// entry wider than one host takes its whole range.
+UsedAddresses used_addresses(const QString &entries)
+{
+    UsedAddresses used;
+    used.add_list(entries);
+    return used;
 }
 
 } // namespace
@@ -162,30 +172,26 @@
 
 void TestAddress::allocation_passes_routed_ranges_data()
 {
-    QTest::addColumn<QStringList>("routed"); // allowed-address entries of the interface's peers
+    QTest::addColumn<QString>("routed"); // allowed-address entries of the interface's peers
     QTest::addColumn<QString>("expected");
     QTest::newRow("a site's /29 inside the subnet")
-        << QStringList{"10.8.0.2/32", "10.8.0.3/32", "10.8.0.4/32", "10.8.0.5/32", "10.8.0.6/32", "10.8.0.7/32",
-                       "10.8.0.8/29"}
+        << "10.8.0.2/32,10.8.0.3/32,10.8.0.4/32,10.8.0.5/32,10.8.0.6/32,10.8.0.7/32,10.8.0.8/29"
         << "10.8.0.16/24";
-    QTest::newRow("a range written with a host address") << QStringList{"10.8.0.3/30"} << "10.8.0.4/24";
-    QTest::newRow("a range at the start") << QStringList{"10.8.0.0/28"} << "10.8.0.16/24";
+    QTest::newRow("a range written with a host address") << "10.8.0.3/30" << "10.8.0.4/24";
+    QTest::newRow("a range at the start") << "10.8.0.0/28" << "10.8.0.16/24";
     // The ranges cover .0 to .32 without a gap, so the walk ends at .33.
-    QTest::newRow("back-to-back ranges") << QStringList{"10.8.0.0/28", "10.8.0.16/28", "10.8.0.32/32"}
+    QTest::newRow("back-to-back ranges") << "10.8.0.0/28,10.8.0.16/28,10.8.0.32/32"
                                          << "10.8.0.33/24";
-    QTest::newRow("the whole subnet routed") << QStringList{"10.8.0.0/24"} << "";
-    QTest::newRow("a default route takes everything") << QStringList{"0.0.0.0/0"} << "";
-    QTest::newRow("a range elsewhere") << QStringList{"192.168.50.0/24"} << "10.8.0.2/24";
+    QTest::newRow("the whole subnet routed") << "10.8.0.0/24" << "";
+    QTest::newRow("a default route takes everything") << "0.0.0.0/0" << "";
+    QTest::newRow("a range elsewhere") << "192.168.50.0/24" << "10.8.0.2/24";
 }
 
 void TestAddress::allocation_passes_routed_ranges()
 {
-    QFETCH(QStringList, routed);
+    QFETCH(QString, routed);
     QFETCH(QString, expected);
-    UsedAddresses used;
-    for (const QString &entry : routed)
-        used.add(*parse_ipv4_interface(entry));
-    QCOMPARE(allocate_client_address(QStringLiteral("10.8.0.1/24"), used), expected);
+    QCOMPARE(allocate_client_address(QStringLiteral("10.8.0.1/24"), used_addresses(routed)), expected);
 }
 
 void TestAddress::ipv6_allocation_data()
@@ -229,11 +235,7 @@
     QFETCH(QString, iface);
     QFETCH(QString, used);
     QFETCH(QString, expected);
-    UsedAddresses taken;
-    // `add_list` takes the comma-separated allowed-address text, of both families, as the router
-    // holds it.
-    taken.add_list(used);
-    QCOMPARE(allocate_client_ipv6_address(iface, taken), expected);
+    QCOMPARE(allocate_client_ipv6_address(iface, used_addresses(used)), expected);
 }
 
 void TestAddress::both_families_data()
@@ -290,8 +292,7 @@
     QFETCH(QString, used);
     QFETCH(QString, ipv4);
     QFETCH(QString, ipv6);
-    UsedAddresses taken;
-    taken.add_list(used);
+    UsedAddresses taken = used_addresses(used);
     // Both hosts are taken from the one interface text and the same taken set.
     const IpAddresses allocated = allocate_client_addresses(iface, taken);
     QCOMPARE(allocated.ipv4, ipv4);
